The BuildTreeFile tests that expect BuildTree to fail repeat the same build-and-check steps for the error message. In the table test, one file that unexpectedly loads also hides the cases after it. State the check once, with every message still compared exactly and the remaining cases still run.

Two tests of the BuildTreeFile fixture do the same thing in their own words: the loop over `cases` and `UnreadableFile`. Both call `BuildTree` with a path and `noEnv_.Block()`, assert that the result holds no value, and compare `tree.error().Message()` with an expected text. Only the path and the text differ. Anyone who wants to check another part of the error has to keep both copies in step, and the loop body hides its intent behind three lines of mechanics.

The copy in the loop has a second weakness. `ASSERT_FALSE` returns from the function it stands in, which is the whole test body there. If one path loads when it should fail, the later cases never run. I still need the fatal form, because calling `error()` on a result that holds a value is undefined. In a void helper, the return leaves just that helper, so the loop carries on with its next case.

I put the helper on the fixture, because it needs `noEnv_`, and `Block()` is a non-const member. It takes the full expected message. Building the "error loading config file: " prefix into it would shorten the callers, but the complete text that an operator reads would then no longer stand in the test. A free function over any `Result` would be more general, but it would leave the `BuildTree` call repeated in both tests.

For an unreadable `/tmp/t/secret.yaml`, the present lines expect "error loading config file: open /tmp/t/secret.yaml: permission denied", and the helper receives and compares that same string. If the file loaded after all, `UnreadableFile` would still fail at the assertion, and nothing follows the call there. A failure is now reported at a line in the helper. In the loop, `SCOPED_TRACE(c.name)` is still active during the call and names the case, while `UnreadableFile` makes a single call, so the test name is enough. These checks are tests themselves and need no further test.

@@ -299,6 +299,13 @@
     return scratch_.Write(name, content);
   }
 
+  // Expects that building the tree from path fails with exactly the message want.
+  void expectBuildError(const std::string& path, const std::string& want) {
+    auto tree = BuildTree(path, noEnv_.Block());
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error().Message(), want);
+  }
+
   support::TempDir scratch_{"vg-conf-test"};
   std::string dir_ = scratch_.Path();
   Environment noEnv_{{}};
@@ -343,9 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tree = BuildTree(c.path, noEnv_.Block());
-    ASSERT_FALSE(tree.has_value());
-    EXPECT_EQ(tree.error().Message(), c.want);
+    expectBuildError(c.path, c.want);
   }
 }
 
@@ -353,9 +358,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   std::string path = write("secret.yaml", "general: {}\n");
   chmod(path.c_str(), 0);
-  auto tree = BuildTree(path, noEnv_.Block());
-  ASSERT_FALSE(tree.has_value());
-  EXPECT_EQ(tree.error().Message(), "error loading config file: open " + path + ": permission denied");
+  expectBuildError(path, "error loading config file: open " + path + ": permission denied");
 }
 
 struct HostileCase {
